The luma medians go wrong for two kinds of valid picture. An all-black picture with an odd number of sampled pixels gets a median of -1, which is not a luma value. A very long, narrow frame or tile is thinned so far that no pixel is sampled across its short side, and its median comes out as 0 whatever the picture holds. Registration uses these medians as thresholds, so the result should be a real luma value taken from the picture in both situations. Medians of ordinary pictures must stay as they are.

There are two separate ways in which a valid picture ends up with a median that says nothing about it. The first is in the last step of MedianFromHistogram, which answers m - 1 whenever sum - half exceeds histogram[m] / 2. That step has no lower limit, so for m equal to 0 it can answer -1. The code just above it already clamps m to 255 at the upper end, so the lower end is the one left open.

The second is in the choice of n. HalvingsTo looks at one extent only and keeps halving until that extent is at most limit. Both callers then apply the same n to the other axis: LumaMedian computes cols as w >> n and rows as h >> n, and BlockMedian passes rowsUsed * (blockWidth >> n) / 2 as half. If the other axis is shorter than 2^n, its shifted value is 0 and there are no samples. With half equal to 0, the running sum reaches half at bin 0 straight away, so the median is 0 for any content.

The first case needs only a dark picture and an odd sample count. A frame of 1002 x 750 gets n = 1, hence a grid of 501 x 375, which is 187875 samples. If all of them are 0, half is 93937 and the overshoot is 93938, while histogram[0] / 2 is 93937. The present comparison is true and the answer is -1. With the new lines the comparison is still true, but m is 0, so the answer is 0, which is the value of every sample.

The second case needs an extreme shape, but the public limits allow it: a frame must be at least 192 pixels on each side, and a plane may span up to 2^31 - 1 bytes. Take 192 x 70000 with luma 90 everywhere. Since 70000 >> 7 is 546, the present loop goes on to n = 8, and 192 >> 8 is 0 columns, so the median is 0. With the new condition n stays at 7, because one more halving would empty the short side. The grid is 1 x 546, half is 273, the overshoot is also 273, and the median is 90.

Tiles reach the same state at smaller sizes, because their limit is 128 rows. A block of 20 x 2100 gets n = 5 today, so s is 32 and the tail loop, which runs while x <= blockWidth - s, never starts. Under the new condition n is 4 and s is 16, so the tail loop takes exactly one pixel in each of 132 rows. The registration code takes tile medians with tileWindow and tileHeight, and the tile grid is 8 x 8, so a frame that is 192 wide and many thousands of rows tall probably produces blocks of this kind.

I put the limit into HalvingsTo as a third argument because both callers have the same need and already depend on one shared factor. Raising cols or blockWidth >> n to 1 afterwards would look simpler, but in BlockMedian it would be wrong: the loop would still count no pixels, and half would then claim samples that do not exist. Separate factors for the two axes would also work, but they would change the sampling grid and the step arithmetic of both functions for the sake of a rare shape. Stopping the halving early keeps one n, so the loops and the sample count still agree.

For ordinary shapes nothing moves. The added condition can only end the loop when across >> (n + 1) is 0, and that matters only where the old n would have emptied the other axis. A 4000 x 3000 frame still gets n = 3, and 192 x 40000 still gets n = 7 with one column. The cost in the extreme case is a longer grid than limit suggests, such as 546 rows instead of at most 512. The capped axis contributes a single sample, so the total stays small and the products in half are in no danger of overflowing.

In MedianFromHistogram I keep the m - 1 rule for every bin above 0. It is part of the declared contract, and an odd count with all samples at 100 is meant to give 99, so a general correction for odd counts would change the thresholds of ordinary pictures. Only bin 0 is exempt, since no bin lies below it. The comment in BlockMedian that says only the height decides the thinning stops being true, so it has to be reworded as well.

Tests should pin a histogram with 101 samples in bin 0 and half 50, expecting 0, and a uniform 192 x 70000 frame, expecting its own luma value. A uniform 20 x 2100 block does the same for tiles. It is also worth checking 192 x 65663 against 192 x 65664, because the old n goes from 7 to 8 between those two heights, while the new one stays at 7 for both.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// Halvings that bring `size` to `limit` or less.
-int32_t HalvingsTo(int32_t size, int32_t limit)
+// Halvings that bring `size` to `limit` or less, but never so many that `across`, the extent of
+// the other axis, is halved away to 0.
+int32_t HalvingsTo(int32_t size, int32_t limit, int32_t across)
 {
     // Shifts round down, so 4000 with limit 512 gives 3 (500), and 1025 gives 1 (512).
     int32_t n = 0;
-    while ((size >> n) > limit)
+    // The callers thin both axes by the same factor. 70000 with limit 512 asks for 8, but an
+    // `across` of 192 is down to 1 after 7 and would be 0 after 8, so the answer is 7. The result
+    // may then stay above `limit`: a longer grid is better than one without samples.
+    while ((size >> n) > limit && (across >> (n + 1)) > 0)
         ++n;
     return n;
 }
@@ -33,7 +37,12 @@
         m = 255;
     // With half 50, 40 samples below bin 11 and 30 in it, the sum is 70; the overshoot 20 exceeds
     // 15, so the result is 10.
-    return (sum - half > histogram[m] / 2) ? m - 1 : m;
+    const bool overshoots = sum - half > histogram[m] / 2;
+    // Bin 0 has no bin below it: 101 samples that are all 0 give half 50 and an overshoot of 51,
+    // which exceeds 50. Their median is 0; -1 would be no luma value.
+    if (overshoots && m > 0)
+        return m - 1;
+    return m;
 }
 
 int32_t LumaMedian(const UfxImage* frame, int32_t* histogram)
@@ -42,8 +51,11 @@
     const int32_t w = frame->width;
     const int32_t h = frame->height;
     // The longer side sets one factor for both axes: 4000 x 3000 gives n = 3 and a grid of 500 x
-    // 375 samples.
-    const int32_t n = HalvingsTo(w > h ? w : h, 512);
+    // 375 samples. The shorter side only holds the factor back where it would lose its last
+    // sample: 192 x 70000 gives n = 7 and a grid of 1 x 546, while n = 8 would leave no columns.
+    const int32_t longer = w > h ? w : h;
+    const int32_t shorter = w > h ? h : w;
+    const int32_t n = HalvingsTo(longer, 512, shorter);
     const int32_t cols = w >> n;
     const int32_t rows = h >> n;
     // The byte step covers 2^n whole pixels, so in packed formats it lands on luma bytes only.
@@ -61,9 +73,11 @@
                     int32_t* histogram)
 {
     UfxFill(histogram, 0, 256 * sizeof(int32_t));
-    // Only the height decides the thinning; a block of up to 128 rows is read at every pixel,
-    // however wide it is.
-    const int32_t n = HalvingsTo(blockRows, 128);
+    // The height decides the thinning; a block of up to 128 rows is read at every pixel, however
+    // wide it is. The width matters only when it is smaller than the spacing the height asks for:
+    // 20 x 2100 would give n = 5, and a spacing of 32 finds no pixel in a row of 20, so n stays
+    // at 4 and each row used gives one pixel.
+    const int32_t n = HalvingsTo(blockRows, 128, blockWidth);
     const int32_t s = 1 << n;
     const int32_t bytesPerPixel = UfxLumaStep(format);
     const uint8_t* base = luma + UfxLumaOffset(format);
@@ -82,6 +96,7 @@
             ++histogram[row[static_cast<size_t>(x) * bytesPerPixel]];
     }
     // Rows are counted in the loop because it rounds up: 257 rows with s = 2 read 129 rows, while
-    // 257 >> 1 is 128.
+    // 257 >> 1 is 128. blockWidth >> n is at least 1 for a block that has any width, because
+    // HalvingsTo stops there; at 0 samples per row half would be 0 and the median always bin 0.
     return MedianFromHistogram(histogram, (rowsUsed * (blockWidth >> n)) / 2);
 }
